The GPU and queue family lookups stop at fixed limits. On a machine with more than four physical devices the user gets a "Found more than 4 physical GPU's" box. If the OpenXR runtime names a GPU past the fourth, the first one silently replaces it, although the headset hangs on the other. Likewise, more than twelve queue families raise a box, and a graphics family past the twelfth is reported as missing. Consider every GPU and queue family that Vulkan counts, keep the runtime's GPU wherever it stands among them, and drop the two "Found more than" boxes.

The device selection works on a table of kPhysicalDeviceSlots handles, which is 4. enumerateFirstDevices asks Vulkan for the count, shows a box if it is above 4, and then fetches at most 4 handles. It accepts VK_INCOMPLETE as normal, so whatever stands behind the fourth handle is dropped. createVulkanDevice then judges the runtime's GPU against this shortened table, and that is where the limit turns into a wrong result.

Suppose Vulkan reports five devices A, B, C, D and E, and the runtime names E. Today the box appears, the table holds A to D, and E differs from devices[0]. The console line is written, isEnumerated returns false, and vk.physicalDevice becomes A. The comment beside that assignment says what follows from a wrong GPU: the runtime copies every frame between adapters or refuses the session. Five entries are plausible on a desktop, because two drivers for the same card and a software renderer each count as a physical device.

chooseGraphicsQueueFamily has the same flaw with kQueueFamilySlots, which is 12. It clamps the count, so the loop looks at indices 0 to 11 only. With 14 families where index 12 is the first with VK_QUEUE_GRAPHICS_BIT, the user sees "Found more than 12 queue families", then "Graphics Queue not found", and the function returns 0. That is a family without graphics support, although a suitable one exists.

Raising the two constants would only move the limit and keep the boxes. Searching for the runtime's handle beyond the table would also need the complete list from Vulkan, so it saves nothing. The count is already known before the second query in both functions, so the natural answer is to size the storage by it. FixedArray does this from the scratch arena, and the extension lists already use it, so I need neither a new container nor the heap.

One detail of the arena needs care. An ArenaEntry with size 0 stands for the free position, so taking a block of zero bytes is probably not safe. A machine without any Vulkan device does report a count of 0. I therefore put the capacity through a small helper, listCapacity, which returns at least 1. With that, the caller can release the list in every case and needs no separate path for an empty one.

Blocks of this arena go back last-taken-first. chooseGraphicsQueueFamily gives its list back before it returns or shows a box, so I search first, remember the index in chosen, release, and only then decide. In createVulkanDevice the device list is released as soon as the physical device is settled, before the queue family lookup and the logical device take scratch blocks of their own. Holding it longer would still nest correctly, but nothing needs it after the choice.

The enumeration also needs a clear rule for failures, because a count now decides how much memory is taken. Today the result of the first vkEnumeratePhysicalDevices call is ignored. I check it and set count to 0 if it failed, so no unreliable number reaches init. In that case the second call is skipped and "Failed to Enumerate GPU's" appears. If the second call fails, the box appears as well and the list is left empty, so a partly written result is not used.

VK_INCOMPLETE keeps its place among the accepted results, but for a different reason. The list has room for everything the first call counted, so this result can only mean that a device turned up between the two calls. The devices counted before are in the list, and that is enough to go on with. In the opposite case, where a device disappears, Vulkan lowers count to the number it wrote. I store that value in devices->count, so the search does not touch unwritten entries.

isEnumerated has a null test today because unused slots of the zeroed table are null, and a null device would match one of them. The new list ends at the last handle that Vulkan wrote, and Vulkan does not report null handles. A null runtimeDevice therefore finds no match by itself, and the special test can go. The benches and the integration test pass VK_NULL_HANDLE, and they still end up with the first device.

With an empty list there is no first element to read, so createVulkanDevice works out firstDevice once and makes it VK_NULL_HANDLE when size() is 0. This gives the same outcome as the zeroed table: with no devices, vk.physicalDevice ends up null, and the block that needs a physical device is skipped. The console line "OpenXR wants different gpu" keeps its condition, including that it appears for a null runtimeDevice when a GPU is found. That wording is a separate matter, and I leave it alone.

For the five devices above, the new code takes a list of five handles, finds E at index 4 and keeps it; the console line is still written because E is not the first. For the 14 families, chosen stops at 12, and 12 is returned without a box. If the runtime names no GPU on the five-device machine, A is used as before, only without the box. If no family has graphics, chosen reaches count, and the box and the return value 0 are the same as today.

A test should replace the volk pointers with fakes, since such hardware is not at hand everywhere. It should pin down that the fifth of five devices is kept when named, that an unknown or null handle yields the first, and that zero devices leave the physical device null. For the families, it should place the first graphics family at index 12 and check graphicsQueueFamily. It is also worth checking that the scratch arena's top is the same before and after createVulkanDevice, which would expose a missing release.

@@ -17,8 +17,6 @@
 namespace {
 
 constexpr uint32_t kExtensionListCapacity = 64;
-constexpr uint32_t kPhysicalDeviceSlots = 4;
-constexpr uint32_t kQueueFamilySlots = 12;
 
 VulkanContext& context() { return *g_app.vulkanContext; }
 
@@ -35,27 +33,34 @@
     return result;
 }
 
-// The first physical devices, as many as the table holds; the warning boxes
-// when there are more or the enumeration fails.
-void enumerateFirstDevices(VkInstance instance, VkPhysicalDevice (&devices)[kPhysicalDeviceSlots]) {
+// The slots to take for a list of `count` elements. An arena entry of size 0 marks the free
+// position, so an empty list takes one slot too.
+uint32_t listCapacity(uint32_t count) { return count > 0 ? count : 1; }
+
+// All the physical devices Vulkan counts, in its order; the list is empty when there are none or
+// the enumeration fails, which the box reports. The list is taken here in every case, and the
+// caller releases it.
+void enumerateDevices(VkInstance instance, FixedArray<VkPhysicalDevice>* devices) {
     uint32_t count = 0;
-    vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    if (count > kPhysicalDeviceSlots) showFatalErrorBox(u"Found more than 4 physical GPU's");
-    // The table size goes in whatever the first call counted. Vulkan writes at most that many
-    // handles, so the caller's zeroed slots beyond them stay null.
-    count = kPhysicalDeviceSlots;
-    // With more devices than slots the answer is VK_INCOMPLETE: the first
-    // four are what was asked for, so that is no failure.
-    const VkResult result = vkEnumeratePhysicalDevices(instance, &count, devices);
-    if (result != VK_SUCCESS && result != VK_INCOMPLETE) showFatalErrorBox(u"Failed to Enumerate GPU's");
-}
-
-bool isEnumerated(VkPhysicalDevice device, const VkPhysicalDevice (&devices)[kPhysicalDeviceSlots]) {
-    // An unused slot is null too, so without this test a null device would match a table with room
-    // left.
-    if (device == VK_NULL_HANDLE) return false;
-    for (VkPhysicalDevice enumerated : devices) {
-        if (enumerated == device) return true;
+    VkResult result = vkEnumeratePhysicalDevices(instance, &count, nullptr);
+    // The count of a failed call means nothing and must not size the list.
+    if (result != VK_SUCCESS) count = 0;
+    devices->init(listCapacity(count));
+    // Lowers count to the handles really written, should a device have gone since the first call.
+    if (count > 0) result = vkEnumeratePhysicalDevices(instance, &count, devices->data());
+    // VK_INCOMPLETE means that a device turned up between the two calls: the
+    // ones counted before are in the list, so that is no failure.
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+        count = 0;
+        showFatalErrorBox(u"Failed to Enumerate GPU's");
+    }
+    devices->count = count;
+}
+
+// The list holds only handles that Vulkan wrote, so a null device matches none of them.
+bool isEnumerated(VkPhysicalDevice device, FixedArray<VkPhysicalDevice>* devices) {
+    for (uint32_t i = 0; i < devices->size(); ++i) {
+        if (*devices->at(i) == device) return true;
     }
     return false;
 }
@@ -63,15 +68,14 @@
 uint32_t chooseGraphicsQueueFamily(VkPhysicalDevice physicalDevice) {
     uint32_t count = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, nullptr);
-    if (count > kQueueFamilySlots) showFatalErrorBox(u"Found more than 12 queue families");
-    VkQueueFamilyProperties families[kQueueFamilySlots] = {};
-    // Clamped because the second query writes up to count entries and the array holds 12: with 15
-    // families reported, the first 12 are looked at.
-    count = count < kQueueFamilySlots ? count : kQueueFamilySlots;
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, families);
-    for (uint32_t i = 0; i < count; ++i) {
-        if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) return i;
-    }
+    FixedArray<VkQueueFamilyProperties> families;
+    families.init(listCapacity(count));
+    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, families.data());
+    // Ends at count when no family has graphics.
+    uint32_t chosen = 0;
+    while (chosen < count && (families.at(chosen)->queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) ++chosen;
+    families.release();
+    if (chosen < count) return chosen;
     showFatalErrorBox(u"Graphics Queue not found");
     return 0;
 }
@@ -176,16 +180,19 @@
     if (vk.instance == VK_NULL_HANDLE) return;
     vk.physicalDevice = runtimeDevice;
 
-    VkPhysicalDevice devices[kPhysicalDeviceSlots] = {};
-    enumerateFirstDevices(vk.instance, devices);
+    FixedArray<VkPhysicalDevice> devices;
+    enumerateDevices(vk.instance, &devices);
+    const VkPhysicalDevice firstDevice = devices.size() > 0 ? *devices.at(0) : VK_NULL_HANDLE;
     // A null runtimeDevice comes through here as well when a GPU was found: it fails isEnumerated
-    // and the first device takes its place. A runtime GPU in slot 2 is kept.
-    if (vk.physicalDevice != devices[0]) {
+    // and the first device takes its place. A runtime GPU is kept wherever it stands in the list.
+    if (vk.physicalDevice != firstDevice) {
         openConsole().write("\nOpenXR wants different gpu");
         // The headset hangs on the runtime's GPU: any other would make the
         // runtime copy every frame between adapters, or refuse the session.
-        if (!isEnumerated(vk.physicalDevice, devices)) vk.physicalDevice = devices[0];
-    }
+        if (!isEnumerated(vk.physicalDevice, &devices)) vk.physicalDevice = firstDevice;
+    }
+    // The choice is made; the steps below take scratch blocks of their own.
+    devices.release();
 
     // Without a device there is nothing to ask or to create.
     if (vk.physicalDevice != VK_NULL_HANDLE) {
